When a setup step fails in the webhook end-to-end tests, the test carries on regardless. If korvid-cp does not start, the test goes on to use a server and a client that were never made, which can crash the whole run. A refused enrolment or report leads only to a long wait for an event. A failed setup step should end its test right there with the real cause, including korvid-cp's log when the server does not start. A missing temporary folder or a cut-off csrf field should be caught the same way.

The root of this is how gtest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing more. In `start()`, `ASSERT_TRUE(s)` comes before `cp` and `client` are assigned, so when korvid-cp does not come up, the helper returns with both pointers still null. The test body called `start()` as a plain statement, so it simply moves on to its next line.

What happens next depends on the test, but none of the outcomes is good. Take the page button test with a server that fails to start. Its next statement is `page("/fleet/webhooks")`, and the class comment says `page()` uses the client that `start()` makes. That is a call through a null `unique_ptr`, which is undefined behaviour and most likely a segmentation fault. A crash like that takes the test process down, so the later tests in the same process do not run and `TearDown` gets no chance to clean up.

The refusals of `enrol()` and `report()` are less violent but still misleading. In the status change test, if both "crit" reports are refused, the body still polls for one hit on `/json` and one on `/text` for up to 10 seconds and then fails a third time on that poll. In the failing receiver test, a refused enrolment is followed by a poll of up to 15 seconds for the "1 delivered, 0 pending, 1 failed" text. In both cases the true cause is already recorded, but a later failure that is only its consequence sits on top of it.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap the calls to `start()`, `enrol()` and `report()` in it. A failed `start()` then ends the test body before `cp` or `client` is touched, and gtest still runs `TearDown` afterwards. As a bonus, the macro reports the line of the call, which tells the first "crit" report from the second.

There are two obvious alternatives. One is to have the helpers return bool and write `ASSERT_TRUE(start(...))`, but ASSERT macros do not compile in a function that returns a value, so each helper would have to lose its own assertions and carry its message out some other way. The other is an `if (HasFatalFailure()) return;` after each call, which works but doubles the statements and is easy to forget. The macro keeps the helpers as they are. Its argument holds braces with commas, but they sit inside the parentheses of `start(...)`, so the preprocessor does not split on them.

Once a failed `start()` ends the test cleanly, its message matters more. On failure `ControlPlaneServer::Start` gives an error and no server object, so `cp->log()` cannot be used. The server's log goes to `korvid-cp.log` in the work folder, which is `dir` here, so I append that file's content to the assertion through `readFile`. That function returns an empty string when the file cannot be read, so a server that never got as far as logging adds only the heading. The error text may already quote part of the log, and a little repetition there does no harm.

One setup failure is not caught at all today. `TempDir` leaves its path empty when the folder could not be made. In that case `dir / "answers"` is just the relative path `answers`, and `create_directories` quietly makes it in whatever directory the tests run from. An assertion at the top of `start()` that the path is not empty stops this before anything is written.

The csrf token has the same kind of gap. The test asserts that the marker is found but not that a closing quote follows. With `at` = 100, the value starts at 119. A closing quote at 139 gives the 20 characters from 119, and that result stays the same. If there is no closing quote, `find` returns `npos`, the length becomes a huge number, and `substr` takes the rest of the page as the token. The post that should succeed would then most likely be refused, a long way from the cause.

I therefore name the two positions, `from` and `to`, and assert that `to` is not `npos` before cutting. The same page then fails at that assertion and prints its content, and `to - from` reads more easily than the repeated sum.

On a healthy run, the flags, the order of the requests and the expected events are what they were, and no existing check is relaxed. The new assertions hold whenever the temporary folder exists and the field is well formed, which the tests already depend on. The class comment should state the rule about wrapping these helpers, because the next test written here needs it too. I see no need for a separate test of the failure path, since it would have to break the server on purpose only to exercise gtest's own macro.

@@ -44,19 +44,26 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Each test calls start() first, because page(), report() and enrol() use the client it makes.
+// start(), report() and enrol() give up with an ASSERT, which returns from the helper but not from
+// the test. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too:
+// after a failed start() both cp and client are still null.
 // Events then travel from korvid-cp to hooks, which the tests poll with eventually().
 class WebhookTest : public ::testing::Test {
  protected:
   // Plain HTTP is the default and needs -insecure-http; the test with the real agent asks for
   // https. The flags in extra come last.
   void start(std::vector<std::string> extra, bool https = false) {
+    // An empty path would turn dir / "answers" into a folder of the current directory.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
     std::filesystem::create_directories(dir / "answers");
     std::vector<std::string> flags = {"-fleet-key", std::string("e2e=") + kFleetKey, "-admin-token", kAdmin,
                                       "-answers", dir / "answers"};
     if (!https) flags.push_back("-insecure-http");
     flags.insert(flags.end(), extra.begin(), extra.end());
     auto s = ControlPlaneServer::Start(dir.path(), flags);
-    ASSERT_TRUE(s) << s.error().text();
+    // A failed Start leaves no server to ask for its log, so the file is read directly. It is empty
+    // here when korvid-cp never got as far as writing it.
+    ASSERT_TRUE(s) << s.error().text() << "\nkorvid-cp log:\n" << readFile(dir / "korvid-cp.log");
     cp = std::move(*s);
     client = std::make_unique<httplib::Client>(cp->baseUrl());
     if (https) {
@@ -128,7 +135,7 @@
 };
 
 TEST_F(WebhookTest, AgentThatStopsReportingGoesSilentOnceAndComesBackOnce) {
-  start({"-webhook", hooks.url("hook"), "-silent-after", "4s"}, true);
+  ASSERT_NO_FATAL_FAILURE(start({"-webhook", hooks.url("hook"), "-silent-after", "4s"}, true));
   // The proxy variables are removed so that the agent connects straight to 127.0.0.1. env replaces
   // itself with the agent, so the child's pid is the agent's own and TearDown's SIGINT reaches it.
   // Both runs name the same identity path, which makes them one machine.
@@ -182,12 +189,14 @@
 
 TEST_F(WebhookTest, StatusChangeMakesOneEventInEitherBody) {
   // The public URL ends in a slash, yet the links expected below have just one before "fleet".
-  start({"-webhook", hooks.url("json"), "-webhook-text", hooks.url("text"), "-public-url", "https://cp.example.test/"});
+  ASSERT_NO_FATAL_FAILURE(start({"-webhook", hooks.url("json"), "-webhook-text", hooks.url("text"), "-public-url",
+                                 "https://cp.example.test/"}));
   TestMachine m;
-  enrol(m, "ok");
+  ASSERT_NO_FATAL_FAILURE(enrol(m, "ok"));
   // ok to crit is a change and makes the event; the second crit changes nothing and must add none.
-  report(m, "crit");
-  report(m, "crit");
+  // Both must be accepted: a refused second report would add no event either, and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(report(m, "crit"));
+  ASSERT_NO_FATAL_FAILURE(report(m, "crit"));
   ASSERT_TRUE(eventually([&] { return hooks.hits("/json").size() == 1 && hooks.hits("/text").size() == 1; }, 10s));
   std::this_thread::sleep_for(1500ms);  // nothing else comes
   auto events = hooks.hits("/json");
@@ -211,10 +220,11 @@
   hooks.script("/down", {500});
   hooks.script("/flaky", {503, 500, 200});
   const std::string secretUrl = "http://user:hunter2@" + hooks.url("down").substr(7) + "?token=s3cr3t";
-  start({"-webhook", secretUrl, "-webhook", hooks.url("flaky"), "-webhook-retry", "200ms", "-webhook-give-up",
-         "2s"});
+  ASSERT_NO_FATAL_FAILURE(start({"-webhook", secretUrl, "-webhook", hooks.url("flaky"), "-webhook-retry", "200ms",
+                                 "-webhook-give-up", "2s"}));
   TestMachine m;
-  enrol(m, "warn");
+  // The first report makes the event, so without it the wait below could only time out.
+  ASSERT_NO_FATAL_FAILURE(enrol(m, "warn"));
   // One event is counted once per webhook: delivered to /flaky, failed for /down.
   ASSERT_TRUE(eventually([&] { return contains(page("/fleet/webhooks"), "1 delivered, 0 pending, 1 failed"); }, 15s))
       << page("/fleet/webhooks");
@@ -238,14 +248,19 @@
 }
 
 TEST_F(WebhookTest, PageButtonSendsATestEvent) {
-  start({"-webhook-text", hooks.url("chat")});
+  ASSERT_NO_FATAL_FAILURE(start({"-webhook-text", hooks.url("chat")}));
   const std::string p = page("/fleet/webhooks");
   const std::string marker = "name=\"csrf\" value=\"";
   const size_t at = p.find(marker);
   ASSERT_NE(at, std::string::npos) << p;
   // The value runs from the end of the marker to the next quote. The marker has 19 characters, so
-  // with at = 100 and the closing quote at 139, the token is the 20 characters from 119.
-  const std::string token = p.substr(at + marker.size(), p.find('"', at + marker.size()) - at - marker.size());
+  // with at = 100, from is 119; with the closing quote at 139, the token is the 20 characters from
+  // there.
+  const size_t from = at + marker.size();
+  const size_t to = p.find('"', from);
+  // Without a closing quote, substr would take the whole rest of the page as the token.
+  ASSERT_NE(to, std::string::npos) << p;
+  const std::string token = p.substr(from, to - from);
   const httplib::Headers admin{{"Authorization", std::string("Bearer ") + kAdmin}};
   // Sent with valid admin credentials, so the 403 comes from the wrong token alone. It goes first,
   // so the single hit and "1 delivered" below also show that it sent nothing.
